When a feedback report cannot be filed, the text the user wrote is lost. The next time the overlay opens, it is empty and everything has to be typed again, so many people will probably give up and the report never reaches us.

After a failure, opening the overlay again in the same window should bring the text back, ready to be extended or sent. Another user or another store must not see it. A report that was filed must not come back, and closing the overlay gives the returned text up. The screenshot may be taken afresh.

In showAndUpload(), the submitted text lives only in locals of the coroutine, such as `submission` and `outcome`. When the encoding or uploadReport() throws, the catch block stores the exception, calls onFailure and rethrows. The coroutine then ends and the text goes with its frame. Nothing else in that failure path holds on to it.

The next report starts again from controller->open(), and that call shows the layer with an empty text and no drawing. Suppose a user writes "Total is wrong", the upload fails, and the user opens the overlay again. Under the present lines the field holds an empty string. Under the new lines it holds "Total is wrong", with the cursor after the last letter, so the user can add to the text or submit it at once.

The text therefore has to outlive the coroutine. I keep it in the anonymous namespace of this file, beside FeedbackSubmission. FeedbackOverlay already gives access to its text field through textField(), so the overlay's class needs no new member. The text goes in after open(), because open() empties the field and would wipe anything set earlier.

I considered refiling the same report automatically, or from a button in the failure toast. An automatic retry would hide a lasting problem, such as a refused request, and might file the same issue twice when only the answer was lost. A button would probably disappear together with its toast. Putting the text back leaves the decision with the user and needs no new label to translate.

I do not bring the picture back. The overlay takes a new screenshot each time it opens and lets the user draw on that one. Sending an older picture than the one on screen would mislead the user, and loading the old one into the canvas would need support in the overlay. The text is the part that costs effort to write again.

The text must not reach the wrong person. Someone may sign out after a failure and a colleague may sign in at the same window, or the user may switch to another store. The storage path has the form "feedback/<store>/<uid>/<local time>.png", so everything before its last slash names the store and the user. I compare that folder. A text kept under "feedback/s1/u1" is offered to a later report in the same folder, whatever its time, while a report under "feedback/s1/u2" opens empty. The first user's text stays in place for a return of that user.

The draft also belongs to the overlay it was written in. I hold that overlay in a QPointer, which becomes null when the window goes, and such entries are dropped at the next access. This keeps a draft from appearing in an unrelated window, and it also keeps a test that builds a new window from inheriting text from an earlier test.

The comment above showAndUpload() says that the controller is used only before the first co_await, because the overlay may be deleted during the wait. The failure path now needs the overlay after that point, so I take a QPointer to it before waiting and pass that to keep(). If the window has closed in the meantime, the pointer is null and nothing is stored. I extend the comment so that the rule and the guarded pointer are explained together.

Reports can overlap. The overlay is free again once a report is submitted, so a second one may be opened while the first is still uploading. If both fail, a single slot would silently overwrite one text. I use a small vector instead and offer the newest matching text first, since that is the failure the user has most recently been told about. The older one comes with the opening after that. The vector stays short, because each opening takes one matching entry out.

Taking the entry out when it is offered also settles when a draft ends. If the new report is filed, the old text is already gone. If it fails too, the text as it was submitted this time is kept, including any additions. If the user closes the overlay, the text is given up, just as text is given up on closing today. Offering it again after a close would leave the user with no simple way to be rid of an unwanted text.

One case in the try block needs care. onSuccess runs inside it, so an exception from that callback lands in the same catch block although the issue exists by then. Keeping the text there would invite the user to file a duplicate. A `filed` flag, set as soon as uploadReport() has given the address, separates the two situations. The callback and rethrow behaviour is the same in both.

In the catch block the text is stored before onFailure is called. A callback that opens the overlay again immediately then already finds the text, and a callback that throws does not cost the user the text. Text made only of whitespace is not kept, because there is nothing worth restoring: for an input of three spaces, the next opening is empty both now and afterwards.

The callers I know of are not affected in how they call this service. The signatures stay as they are, show() still gives the address or fails with the same error, and the floating button is not involved. The visible difference is the content of the text field after a failed report. The vector has no lock, because it is used from the coroutine on the UI thread, where the toasts are raised as well; the background task touches only the picture.

A test should let a report fail, open the overlay again with a path in the same folder and compare textField()->toPlainText() with the submitted text. Further cases are a different uid in the path, which must give an empty field, and a close after the restore, after which the next opening is empty. A successful report, and one whose success callback throws, should both leave an empty field next time. Two overlapping failures should come back one after the other, newest first.

@@ -3,15 +3,22 @@
  * button's request starts show(), which checks the configuration, user, store and overlay, fixes
  * the storage path and labels, and hands over to showAndUpload(). That opens the overlay, waits
  * until it is submitted or closed, encodes the picture off the UI thread and has the report filed.
- * The callbacks raise the toasts, and a failure is rethrown to the caller after its callback. One
- * floating button is shared by the whole program, and buttonShown() publishes whether it is there.
+ * The callbacks raise the toasts, and a failure is rethrown to the caller after its callback. The
+ * text of a report that could not be filed is kept in memory and put back into the overlay when
+ * the same user opens it again for the same store. One floating button is shared by the whole
+ * program, and buttonShown() publishes whether it is there.
  */
 #include "shared/feedback/feedback_service.h"
 
 #include <QBuffer>
 #include <QDebug>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/async/background_task.h"
 #include "engine/async/completer.h"
@@ -106,6 +113,69 @@
     QString text;
     QImage screenshot;
 };
+
+// The text of one report that could not be filed.
+struct FeedbackDraft {
+    // The overlay the text was written in. It becomes null with its window, and the draft is then
+    // dropped: no other window offers it.
+    QPointer<FeedbackOverlay> overlay;
+    // The folder of the report's storage path, which names the store and the user.
+    QString folder;
+    QString text;
+};
+
+// The texts of failed reports, the newest last. There can be more than one, since a second report
+// may be opened while the first is still uploading, and both may fail. Used on the UI thread only.
+class FeedbackDrafts {
+public:
+    // Does nothing when the overlay is gone or the text is blank.
+    void keep(FeedbackOverlay* overlay, const QString& storagePath, const QString& text) {
+        dropOrphans();
+        if (!overlay || text.trimmed().isEmpty()) return;
+        drafts_.push_back(FeedbackDraft{overlay, folderOf(storagePath), text});
+    }
+
+    // The newest text written in this overlay by the path's user for the path's store. It is handed
+    // out once: the report that receives it keeps it again if that report fails too.
+    std::optional<QString> take(const FeedbackOverlay* overlay, const QString& storagePath) {
+        dropOrphans();
+        const QString folder = folderOf(storagePath);
+        const auto found =
+            std::find_if(drafts_.rbegin(), drafts_.rend(), [&](const FeedbackDraft& draft) {
+                return draft.overlay.data() == overlay && draft.folder == folder;
+            });
+        if (found == drafts_.rend()) return std::nullopt;
+        QString text = found->text;
+        // The base of a reverse iterator is one place further on, hence the step before it.
+        drafts_.erase(std::next(found).base());
+        return text;
+    }
+
+private:
+    // Everything before the last slash. The file's name is the time of the report and differs from
+    // one attempt to the next.
+    static QString folderOf(const QString& storagePath) {
+        return storagePath.section(QLatin1Char('/'), 0, -2);
+    }
+
+    void dropOrphans() {
+        std::erase_if(drafts_, [](const FeedbackDraft& draft) { return draft.overlay.isNull(); });
+    }
+
+    std::vector<FeedbackDraft> drafts_;
+};
+
+FeedbackDrafts failedDrafts;
+
+// Puts the text of a failed report, if there is one, into the overlay just opened. The cursor goes
+// to the end, so that typing adds to the text.
+void offerFailedText(FeedbackOverlay* overlay, const QString& storagePath) {
+    const std::optional<QString> text = failedDrafts.take(overlay, storagePath);
+    if (!text) return;
+    QPlainTextEdit* field = overlay->textField();
+    field->setPlainText(*text);
+    field->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -206,7 +276,8 @@
 
 // The parameters are taken by value, so they live in the coroutine's frame across its suspensions.
 // The controller is a bare pointer and is used only before the first co_await, as the overlay may
-// be deleted during the wait.
+// be deleted during the wait. A failure comes after that wait and still has to know the overlay, to
+// keep the text for it, so it goes through a guarded pointer instead.
 QCoro::Task<std::optional<QString>> FeedbackService::showAndUpload(
     FeedbackOverlay* controller, QString storagePath, StorageReference reference, QStringList labels,
     FailureCallback onFailure, SuccessCallback onSuccess) {
@@ -224,12 +295,19 @@
     QObject::connect(guard, &QObject::destroyed, [outcome]() mutable { outcome.complete(std::nullopt); });
     // Opened only once the signals are connected, so no outcome can be missed.
     controller->open();
+    // After open(), which empties the text field.
+    offerFailedText(controller, storagePath);
+    const QPointer<FeedbackOverlay> overlay(controller);
     auto waiting = outcome.future();
     const std::optional<FeedbackSubmission> submission = co_await std::move(waiting);
     // Without this the connections would outlive the report, and the next submission would reach
     // this one's outcome as well.
     delete guard.data();  // null when the overlay went first
+    // Closing the overlay also gives up a text that was put back into it.
     if (!submission) co_return std::nullopt;
+
+    // Tells a report that was not filed from a success callback that threw.
+    bool filed = false;
 
     try {
         // Encoding a full-resolution screenshot takes a while: off the UI thread.
@@ -245,12 +323,16 @@
         const QByteArray png = co_await std::move(encoding);
         auto uploading = uploadReport(storagePath, submission->text, reference, labels, png);
         const QString issueUrl = co_await std::move(uploading);
+        filed = true;
         if (onSuccess) onSuccess(issueUrl);
         co_return issueUrl;
     } catch (...) {
         // Kept in a variable so that the callback and the awaiting caller receive the same
         // exception.
         const std::exception_ptr error = std::current_exception();
+        // Before the callback, so that one which opens the overlay again already finds the text. A
+        // filed report is not kept, as sending it again would only make a duplicate.
+        if (!filed) failedDrafts.keep(overlay, storagePath, submission->text);
         if (onFailure) onFailure(error);
         std::rethrow_exception(error);
     }
